In the key-value editor, a pair that the caller has dropped can come back by itself. If an application lowers `*count` while the keyboard focus is in the row that now follows the last pair, the old key and value still sitting in that array slot are taken for freshly typed text. The pair is counted again, enabled, and the call reports a change that the user did not make. The row after the last pair should start blank whether or not it is focused, and should become a pair when something is typed into it.

The editor draws its draft row directly in `entries[n]`, the first slot after the caller's pairs. After drawing it, the present code looks at that slot, and any text in the key or the value makes it a pair: `enabled` becomes 1, `n` goes up and `changed` becomes true. That test is only right if the slot was blank before the row was drawn. The `memset` that should guarantee this is skipped when `draft_focused` says that the key or value field of row `n` holds the keyboard focus.

The focus check goes by row index, because `draft_focused` pushes `n` and hashes "key" and "value" under it. A field that belonged to a real pair a frame ago therefore counts as the focused draft as soon as the caller lowers the count to that index. Nothing separates a user typing into the draft from an old pair whose slot has just become the draft. An application could get there by loading a shorter parameter list into the same array from a keyboard shortcut, since the focus probably stays where it was.

Take `entries` holding A=1, B=2 and C=3 with a capacity of 8 and the focus in the value field of row 1. The application sets `*count` to 1. Today `n` is 1, the draft is row 1, the focus check succeeds and the slot is left alone. The draft is drawn with B and 2 in it, the text test passes, `*count` goes back to 2 and the function returns 1. If B had been switched off, it also comes back switched on, and its `secret` byte survives. With the slot blanked first, the draft is drawn empty, `*count` stays 1 and, without other input, the call returns 0.

The focus exception protects nothing, as far as I can tell. When the user types H into an empty draft at row 3, the text field writes it to the buffer and the slot is tested right after the row in the same call, so row 3 is already a pair when the function returns. In the next call `n` is 4 and the blanking touches row 4 instead. A draft that is focused but still empty has nothing to lose, and its caret and other editing state probably live under the field ids and not in the entry. I should still check by hand that composing text through an input method in an empty draft is unaffected.

I considered keeping the exception and remembering the previous count, so that a shrinking array could be recognised. That would need a state block, and the comment at the top says that the editor keeps no state. It would also miss a caller that replaces the array's contents in other ways. Testing the result of `kv_row` instead of the slot's text would avoid the false pair, but the stale text would still be shown in the draft. Blanking the slot unconditionally is simpler and handles both.

The blanking and the text test depend on each other, so I put them into one function, `draft_row`, which clears the entry, draws the row and answers whether it became a pair. `draft_focused` then has no purpose and goes away. The draft's remove button is disabled in `kv_row`, so the index that it could report is a local that nobody reads.

For callers, the arguments and the return value keep their meaning. The slot after the last pair was already zeroed whenever the draft was unfocused, so no caller could rely on keeping data there. The header comment should say that the slot is blanked, because it lies in the caller's own array. A read-only editor or a full array shows no draft, so neither has a slot cleared for one.

A test should focus the value field of row 1 with several pairs present, lower the count to 1 and check that the next call returns 0, leaves the count at 1 and leaves slot 1 blank. A second test should type one character into a focused, empty draft and check that the count rises by one, the pair is enabled and its text is still there after another frame.

@@ -1,7 +1,8 @@
 // The key-value editor: one row per pair of the caller's array (enable checkbox, key,
 // value, secret toggle, remove button) and a blank draft row after them that becomes a
 // pair as soon as something is typed into it. It keeps no state: the pairs live in the
-// caller's array, the fields' editing state under their ids.
+// caller's array, the fields' editing state under their ids. The draft is edited in the
+// array's slot after the last pair, which is blanked by every call that shows a draft.
 #include "internal.h"
 
 #include <string.h>
@@ -30,14 +31,6 @@
     for (int32_t k = 0; k < i; k++)
         if (entries[k].enabled && strncmp(entries[k].key, e.key, sizeof e.key) == 0) return "Used twice";
     return nullptr;
-}
-
-// Whether row n's key or value field holds the keyboard focus (the draft is being typed).
-bool draft_focused(kiv_ctx* ctx, int32_t n) {
-    kiv_id_push_int(ctx, n);
-    const bool focused = kiv_kit_has_focus(ctx, kiv_id_hash(ctx, "key")) || kiv_kit_has_focus(ctx, kiv_id_hash(ctx, "value"));
-    kiv_id_pop(ctx);
-    return focused;
 }
 
 struct kv_row_flags {
@@ -110,6 +103,19 @@
     return changed;
 }
 
+// The draft as row n, in the slot after the pairs; true when something was typed into
+// it, which makes it an enabled pair. The slot is blanked first, focused or not: typed
+// text makes a pair in the call that takes it, so text found here before the row is
+// drawn is what a pair the caller dropped has left behind.
+bool draft_row(kiv_ctx* ctx, kiv_kv_entry& e, int32_t n, bool narrow, const kiv_kv_editor_options& o) {
+    memset(&e, 0, sizeof e);
+    int32_t remove = -1; // not read: a draft's remove button is disabled
+    kv_row(ctx, e, nullptr, n, {true, narrow}, o, &remove);
+    if (!e.key[0] && !e.value[0]) return false;
+    e.enabled = 1;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -129,19 +135,14 @@
 
     kiv_kit_box_open(ctx, id, {.gap = narrow ? 12.0f : 6.0f, .width = o.width.mode == KIV_SIZE_FIT ? kiv_grow : o.width});
     kiv_id_push(ctx, label);
-    if (draft && !draft_focused(ctx, n)) memset(&entries[n], 0, sizeof entries[n]);
 
     bool changed = false;
     int32_t remove = -1;
     for (int32_t i = 0; i < n; i++)
         changed |= kv_row(ctx, entries[i], key_warning(entries, i), i, {false, narrow}, o, &remove);
-    if (draft) {
-        kv_row(ctx, entries[n], nullptr, n, {true, narrow}, o, &remove);
-        if (entries[n].key[0] || entries[n].value[0]) {
-            entries[n].enabled = 1;
-            n++;
-            changed = true;
-        }
+    if (draft && draft_row(ctx, entries[n], n, narrow, o)) {
+        n++;
+        changed = true;
     }
     kiv_id_pop(ctx);
     kiv_item_parent_pop(ctx);
